The rotation tests claim to cover every turn, but the running-device turns are quarter turns. No half turn is taken (0 to 180, 90 to 270 and their reverses), nor several turns back, such as 0 to 270. A half turn keeps the width, so a turn that is lost there is easy to miss. Refusals are tried only from an upright screen, and no test restarts the device after a live turn. Please cover these cases with the existing checks of orientation, width, stored angle and notification, so that the tests match what they claim.

The comment at the top promises the screen turned "every way it turns", with the orientation and the stored angle agreeing afterwards and the other processes told of each turn. I want the cases to honour that promise. The last rows of the running-device table go to 180, then 270, then 0, and each of those steps is a quarter turn that swaps width and height. Nothing there goes straight from 0 to 180 or from 90 to 270.

A half turn deserves its own case because the dimensions do not change. The loop expects width 320 when the angle modulo 180 is nonzero and 240 otherwise, so 0 and 180 both give 240, while 90 and 270 both give 320. Code that decides whether something changed by comparing sizes would handle all the quarter turns and still drop a half turn. Only the orientation, the stored angle and the notification count can reveal that.

Four orientations give twelve ordered pairs. The existing rows cover the forward quarter turns and the turn from 90 back to 0, which leaves seven pairs. Starting from the upright screen where the table ends today, the walk 180, 0, 270, 90, 270, 180, 90 takes each of those seven exactly once. One further row returns to 0, because the refusal check that follows expects an upright screen.

I extend the table rather than write a second test for these turns. The rows already run through a loop that checks the display, the registry and the listener, and the device is already booted with that listener in place. A separate test would have to repeat the setup for no extra coverage. The price is a longer sequence in one test, but each row has its own `how` text, so a failure still names the turn that went wrong.

The same group of checks is about to be needed in several more places, so I move it into the fixture. `expect_screen` compares orientation, width and stored angle with one expected value. `expect_turned` calls `advance(0)`, runs those comparisons, waits until `told()` reaches the expected count, requires the count to be exactly that, and then advances 1100 ms as the loop does now. The comparisons stay nonfatal, and they keep the `how` text in their messages.

Take a row that goes from 0 to 180 as an example. The present lines have no such step, so a device that kept orientation 0 or sent no notification on a half turn would pass them. With the new row, orientation must be 180, width must be 240, the stored angle must be 180, and the listener must have heard exactly one more turn. A lost turn fails on orientation even though the width is right. A turn that moves the display but tells nobody fails on the count.

The exact count matters as much as the wait. `eventually` only shows that at least `heard` notifications arrived, and the equality after it catches a duplicate that has already been logged. I keep both, and I pass `++heard` at the call so that each row claims one notification. A duplicate that arrives late would then show up in the count of the next turn.

The refusal check has a similar blind spot. It expects orientation 0 and angle 0 after the refused turn and never looks at the width, so it says nothing about a display that swapped its dimensions before the refusal. Using `expect_screen(0, ...)` there adds the width check. The accepted turn to 90 that follows now has its orientation, width and stored angle checked as well, where before only the notification was counted.

That turn leaves the screen sideways, which is a convenient point to refuse again. I try 0, 180 and 270 from 90, and each must exit with status 1, mention "refused", and leave orientation 90, width 320 and angle 90. The attempt at 270 is again a half turn, where the width alone proves nothing. Afterwards I lift the refusal and turn to 0, which must raise the count by exactly one. A notification wrongly sent by any of the three refused attempts would make that count too high.

The restart case closes a different gap. The boot loop checks where the device comes up from a stored value or from its options, while the running-device test checks the registry only while the device is still up. Neither one turns the screen with `cectl display rotate`, quits and boots again. A live turn that updated the registry in memory but never reached the stored hive would pass both, and the user would find the screen turned back after a restart.

The new test therefore boots, checks the angle kept from the previous round, turns, checks again and quits, going through 270, 180, 90 and finally 0. In the first round it expects 0, the default image, then turns to 270 and quits, and the second boot must show orientation 270, width 320 and angle 270. Ending on 0 is deliberate, because a store that ignored zero would come up at 90 on the final boot. Each check of a boot also serves as the starting point of the next turn, which keeps the number of boots at five.

The boot loop makes the same three comparisons, so it moves to `expect_screen` without any change in what it requires. The opening comment gains the restart after a turn, since it lists what the tests cover. The expectations rest on behaviour that the comment and the existing checks already state, namely that each turn is stored and announced and that a stored angle decides the next boot. The program itself probably needs no change for these cases to pass.

@@ -1,7 +1,8 @@
 // Turning the handset's screen, every way it turns: the emulator's own rotation (cectl display
-// rotate), a program's display change (the Today strip's rotation slot), a refused turn, and
-// booting with a stored angle or an explicit orientation. Afterwards the display's orientation
-// and the registry's stored angle agree, and the other processes were told of each turn.
+// rotate), a program's display change (the Today strip's rotation slot), a refused turn,
+// booting with a stored angle or an explicit orientation, and booting again after a turn.
+// Afterwards the display's orientation and the registry's stored angle agree, and the other
+// processes were told of each turn.
 #include <fstream>
 
 #include "harness.h"
@@ -29,6 +30,20 @@
   long long angle() { return number_after(cectl({"--json", "reg", "get", kRotationKey, "Angle"}).out, "\"name\":\"Angle\"", "data"); }
   // The turns a window of another process was told of (WM_SETTINGCHANGE, SETTINGCHANGE_RESET).
   size_t told() { return log_lines("ProbeTurn setting change 0x3002").size(); }
+  // The display's orientation, its width and the stored angle all say `expected`.
+  void expect_screen(int expected, const std::string& how) {
+    EXPECT_EQ(orientation(), expected) << how;
+    EXPECT_EQ(width(), expected % 180 ? 320 : 240) << how;
+    EXPECT_EQ(angle(), expected) << how;
+  }
+  // The screen was just turned to `expected`, and the listener has heard `heard` turns in all.
+  void expect_turned(int expected, size_t heard, const std::string& how) {
+    advance(0);
+    expect_screen(expected, how);
+    EXPECT_TRUE(eventually([&] { return told() >= heard; })) << how;
+    EXPECT_EQ(told(), heard) << how;
+    advance(1100);  // the strip may turn the screen again
+  }
 };
 
 TEST_F(Rotation, EveryTurnWhileRunningKeepsTheStoredAngleAndTellsTheOtherProcesses) {
@@ -51,6 +66,16 @@
       {"cectl display rotate 180", {"display", "rotate", "180"}, 180},
       {"cectl display rotate 270", {"display", "rotate", "270"}, 270},
       {"cectl display rotate 0 back upright", {"display", "rotate", "0"}, 0},
+      // The turns between two orientations not taken above, once each: the half turns, which
+      // leave the width as it was, and the turns back.
+      {"cectl display rotate 180 from 0", {"display", "rotate", "180"}, 180},
+      {"cectl display rotate 0 from 180", {"display", "rotate", "0"}, 0},
+      {"cectl display rotate 270 from 0", {"display", "rotate", "270"}, 270},
+      {"cectl display rotate 90 from 270", {"display", "rotate", "90"}, 90},
+      {"cectl display rotate 270 from 90", {"display", "rotate", "270"}, 270},
+      {"cectl display rotate 180 from 270", {"display", "rotate", "180"}, 180},
+      {"cectl display rotate 90 from 180", {"display", "rotate", "90"}, 90},
+      {"cectl display rotate 0 before the refused turn", {"display", "rotate", "0"}, 0},
   };
   size_t heard = told();
   for (const Turn& t : turns) {
@@ -60,14 +85,7 @@
       Ran r = cectl(t.cectl);
       ASSERT_EQ(r.status, 0) << t.how << ": " << r.err;
     }
-    advance(0);
-    EXPECT_EQ(orientation(), t.expected) << t.how;
-    EXPECT_EQ(width(), t.expected % 180 ? 320 : 240) << t.how;
-    EXPECT_EQ(angle(), t.expected) << t.how;
-    ++heard;
-    EXPECT_TRUE(eventually([&] { return told() >= heard; })) << t.how;
-    EXPECT_EQ(told(), heard) << t.how;
-    advance(1100);
+    expect_turned(t.expected, ++heard, t.how);
   }
 
   // A refused turn moves neither the display nor the stored angle, and tells nobody.
@@ -76,12 +94,41 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("refused"), std::string::npos) << refused.err;
   advance(0);
-  EXPECT_EQ(orientation(), 0);
-  EXPECT_EQ(angle(), 0);
+  expect_screen(0, "refused upright");
   ASSERT_EQ(cectl({"display", "refuse", "off"}).status, 0);
   ASSERT_EQ(cectl({"display", "rotate", "90"}).status, 0);  // the next turn is heard, alone
-  EXPECT_TRUE(eventually([&] { return told() >= heard + 1; }));
-  EXPECT_EQ(told(), heard + 1);
+  expect_turned(90, ++heard, "the turn after the refused one");
+
+  // Nor does a turn refused while the screen is sideways.
+  ASSERT_EQ(cectl({"display", "refuse", "on"}).status, 0);
+  for (const char* to : {"0", "180", "270"}) {
+    Ran r = cectl({"display", "rotate", to});
+    EXPECT_EQ(r.status, 1) << to;
+    EXPECT_NE(r.err.find("refused"), std::string::npos) << to << ": " << r.err;
+    advance(0);
+    expect_screen(90, std::string("refused from 90 to ") + to);
+  }
+  ASSERT_EQ(cectl({"display", "refuse", "off"}).status, 0);
+  ASSERT_EQ(cectl({"display", "rotate", "0"}).status, 0);
+  expect_turned(0, ++heard, "the turn after the ones refused sideways");
+}
+
+TEST_F(Rotation, ATurnWhileRunningIsKeptByTheNextBoot) {
+  int kept = 0;  // the default image is upright
+  for (int to : {270, 180, 90, 0}) {
+    boot();
+    if (HasFatalFailure()) return;
+    expect_screen(kept, "booted at " + std::to_string(kept));
+    Ran r = cectl({"display", "rotate", std::to_string(to)});
+    ASSERT_EQ(r.status, 0) << to << ": " << r.err;
+    advance(0);
+    expect_screen(to, "turned to " + std::to_string(to));
+    ASSERT_TRUE(quit()) << to;
+    kept = to;
+  }
+  boot();
+  if (HasFatalFailure()) return;
+  expect_screen(kept, "booted upright again");
 }
 
 TEST_F(Rotation, TheDeviceBootsWhereTheStoredAngleOrAnExplicitOrientationSays) {
@@ -109,9 +156,7 @@
     }
     boot(b.options);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(orientation(), b.expected) << b.how;
-    EXPECT_EQ(width(), b.expected % 180 ? 320 : 240) << b.how;
-    EXPECT_EQ(angle(), b.expected) << b.how;
+    expect_screen(b.expected, b.how);
     ASSERT_TRUE(quit()) << b.how;
   }
 }
